The tests check the two sides of the user texts apart. The texts made of descriptors are compared with expected strings, while the key and the endpoint address are read back only from hand-written texts. If a list text and the reading rule drifted apart, sending could go to the wrong endpoint with the tests still green. Please test that entries made of device, interface and endpoint descriptors give back their key, and that endpoint entries give back their address, for endpoint numbers 0 to 15 in both directions. The interface text also needs more than its single example.

The two halves of these functions depend on each other. `deviceText`, `interfaceText` and `endpointText` produce what the lists show, `entryText` puts a key and a colon in front, and `entryKey` and `payloadFrom` later read that same string back. The string is therefore an internal format as well as something a person reads. A test suite for it should show that the reader understands what the writer writes.

The present slots stop short of that. The `deviceText` slot ends once the text equals the expected string, and so does the `endpointText` slot. The `payloadOfTheDataText` slot starts from the literal "1:Endpoint 0x02 (OUT, Bulk), MaxPacketSize: 512", which is typed by hand. Nothing in that slot shows that the program would ever list such an entry.

The weakness appears when I imagine a deliberate change of wording. Suppose `endpointText` wrote the address without its "0x" prefix, and someone adjusted the expected strings to match. The payload slot would still pass, because its literal still has the prefix. In the program, `payloadFrom` would find no "0x" in the real entry and would return endpoint 0, which is the documented result for an entry without an address.

The key has a similar risk. An entry's key is the run of digits before the first colon, and the generated texts are full of colons and digits of their own. With the interface from the present test and key 21, the entry is "21:Interface #[10]: 3, Class: 8, SubClass: 6, Protocol: 80". The right answer is 21. A reader that looked at a later colon, or took the number in brackets, would give something else, and the present `interfaceText` slot would not notice.

I want the joined checks to use the program's own functions, so I need a small helper, `listedEndpoint`, that passes a descriptor from `endpoint()` through `endpointText` and `entryText`. It sits in the anonymous namespace next to `endpoint()`. Outside the class, the plain names reach the functions of `usertext.h`, so the helper needs no leading `::`. The calls that remain inside slots keep it.

One alternative is to replace the literal in `payloadOfTheDataText` with the generated entry. I prefer to keep the literal and compare it with the generated entry first. If both the text and the reader changed together, a purely generated entry would hide the change, whereas these texts are frozen because scripts read them. Keeping the literal pins the wording, and the comparison proves that the wording is what the list really holds.

For devices, one more comparison after the existing one is enough. The text goes through `entryText` with key 12, and `entryKey` must answer 12. It runs for each row that the slot already has, so it needs no new data. I leave the address out of this check, because `payloadFrom` is meant for endpoint entries and its answer for a device entry has no meaning to a user.

The interface slot deserves a larger rewrite, because it has a single example in which the fields are set by hand. The comment there claims that the alternate setting does not appear in the text, yet one example supports that only for the value 1. I turn the slot into a data-driven one and keep the example with its exact numbers and text as the first row. The second row changes only the alternate setting, from 1 to 2, and expects the identical string.

Two further interface rows cover the ends of the byte range. With position and fields at zero, the text is "Interface #[0]: 0, Class: 0, SubClass: 0, Protocol: 0". With all byte fields at 255, the numbers must come out as 255, which would reveal a field treated as signed. The position stays 12 in that row, so that it remains distinguishable from the interface number. An `alternate` helper fills the descriptor and leaves the other fields at zero.

In the `endpointText` slot I add the key and the address behind the existing comparison. That slot already varies the attributes and the packet size, so the joined check covers them without extra rows. Key 34 is used there, and the address is compared as an `int` with the fetched column, which gives readable numbers when a comparison fails.

The addresses themselves need a sweep, since a handful of samples does not show that each one survives. An endpoint address has a number from 0 to 15 in its low bits and the direction in bit 7, so there are 32 of them. I generate one row per address, named after it. I leave out values with the reserved bits 4 to 6 set, as a valid descriptor does not carry them.

For each address I use the keys 0, 12 and 2147483647, which are the smallest key, an ordinary one and the largest `int`. Take key 12 and address 0x81: the entry is "12:Endpoint 0x81 (IN, Bulk), MaxPacketSize: 512", the key read back is 12 and the endpoint is 0x81. The data text is "300", so the payload has length 3 and its buffer is 0x2c, 0x00, 0x00, because 300 modulo 256 is 44.

Address 0x00 needs a remark. `payloadFrom` also gives 0 when it finds no address, so this row cannot tell a successful read from a failed one. I still include it, because the key and the payload are checked there too, and I say so in a comment. The other 31 rows carry the proof for the address. The case of the hex letters does not matter to this sweep, because it compares numbers and not the spelling; the wording remains the job of the string comparisons.

All of this should hold for the program as it stands, since each expectation follows from the rules stated in `usertext.h` or from strings that the tests already expect. No existing comparison is dropped or weakened. The introductory comment should say that both sides are also tested together, so that someone who changes a text knows why a payload check fails as well.

@@ -4,7 +4,9 @@
 // payload byte is the data text read as an unsigned decimal number (0 when it
 // is not one) modulo 256, followed by zeros up to the text's length in UTF-16
 // code units; the endpoint is the first "0x..." of the entry modulo 256, 0x00
-// without one. The transfer tests show that these reach the device.
+// without one. The transfer tests show that these reach the device. The two
+// sides are also tested together: an entry made of a descriptor gives back its
+// key, and the entry of an endpoint gives back its address.
 #include "usertext.h"
 
 #include <QTest>
@@ -32,6 +34,28 @@
     return ep;
 }
 
+// One alternate setting of an interface. The fields not set here stay zero, as in endpoint().
+libusb_interface_descriptor alternate(uint8_t number, uint8_t setting, uint8_t interfaceClass, uint8_t subClass,
+                                      uint8_t protocol)
+{
+    libusb_interface_descriptor alt{};
+    alt.bLength = LIBUSB_DT_INTERFACE_SIZE;
+    alt.bDescriptorType = LIBUSB_DT_INTERFACE;
+    alt.bInterfaceNumber = number;
+    alt.bAlternateSetting = setting;
+    alt.bInterfaceClass = interfaceClass;
+    alt.bInterfaceSubClass = subClass;
+    alt.bInterfaceProtocol = protocol;
+    return alt;
+}
+
+// The list entry of an endpoint, made by the functions under test and not typed by hand, so that
+// the reading side is tested with what the writing side really writes.
+QString listedEndpoint(int key, uint8_t address, uint8_t attributes, uint16_t maxPacketSize)
+{
+    return entryText(key, endpointText(endpoint(address, attributes, maxPacketSize)));
+}
+
 } // namespace
 
 // Several slots bear the name of the function they test. Inside the class the plain name finds the
@@ -63,20 +87,47 @@
         desc.idVendor = uint16_t(vendor);
         desc.idProduct = uint16_t(product);
         QCOMPARE(::deviceText(desc), text);
-    }
-
-    // Every number differs, so two swapped fields would show. The 10 in brackets is the first
-    // argument, not the descriptor's interface number 3, and the alternate setting is set but does
-    // not appear in the text.
+        // The text has colons of its own, but the key ends at the first one of the entry.
+        QCOMPARE(::entryKey(::entryText(12, ::deviceText(desc))), 12);
+    }
+
+    // Every number of the first row differs, so two swapped fields would show. The 10 in brackets
+    // is the first argument, not the descriptor's interface number 3. The alternate setting does
+    // not appear in the text: the second row changes only that and expects the same text.
+    void interfaceText_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("interfaceClass");
+        QTest::addColumn<int>("subClass");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all different") << 10 << 3 << 1 << 8 << 6 << 80
+                                       << QStringLiteral("Interface #[10]: 3, Class: 8, SubClass: 6, Protocol: 80");
+        QTest::newRow("another setting") << 10 << 3 << 2 << 8 << 6 << 80
+                                         << QStringLiteral("Interface #[10]: 3, Class: 8, SubClass: 6, Protocol: 80");
+        QTest::newRow("zeros") << 0 << 0 << 0 << 0 << 0 << 0
+                               << QStringLiteral("Interface #[0]: 0, Class: 0, SubClass: 0, Protocol: 0");
+        QTest::newRow("largest bytes")
+            << 12 << 255 << 255 << 255 << 255 << 255
+            << QStringLiteral("Interface #[12]: 255, Class: 255, SubClass: 255, Protocol: 255");
+    }
+
     void interfaceText()
     {
-        libusb_interface_descriptor alt{};
-        alt.bInterfaceNumber = 3;
-        alt.bAlternateSetting = 1;
-        alt.bInterfaceClass = 8;
-        alt.bInterfaceSubClass = 6;
-        alt.bInterfaceProtocol = 80;
-        QCOMPARE(::interfaceText(10, alt), QStringLiteral("Interface #[10]: 3, Class: 8, SubClass: 6, Protocol: 80"));
+        QFETCH(int, position);
+        QFETCH(int, number);
+        QFETCH(int, setting);
+        QFETCH(int, interfaceClass);
+        QFETCH(int, subClass);
+        QFETCH(int, protocol);
+        QFETCH(QString, text);
+        const libusb_interface_descriptor alt = alternate(uint8_t(number), uint8_t(setting), uint8_t(interfaceClass),
+                                                          uint8_t(subClass), uint8_t(protocol));
+        QCOMPARE(::interfaceText(position, alt), text);
+        // The key differs from every number in the text, so none of those can pass for it.
+        QCOMPARE(::entryKey(::entryText(21, ::interfaceText(position, alt))), 21);
     }
 
     // The direction comes from bit 7 of the address and the type from the low two bits of the
@@ -106,6 +157,10 @@
         QFETCH(int, maxPacketSize);
         QFETCH(QString, text);
         QCOMPARE(::endpointText(endpoint(uint8_t(address), uint8_t(attributes), uint16_t(maxPacketSize))), text);
+        // Whatever the type and the packet size, the entry gives back its key and its address.
+        const QString entry = listedEndpoint(34, uint8_t(address), uint8_t(attributes), uint16_t(maxPacketSize));
+        QCOMPARE(::entryKey(entry), 34);
+        QCOMPARE(int(payloadFrom(entry, QStringLiteral("7")).endpoint), address);
     }
 
     void entryText_data()
@@ -220,7 +275,10 @@
         QFETCH(Bytes, sent);
         // The entry is the same for every row, so that only the data text varies; its endpoint
         // must come out as 0x02 whatever the text is.
-        const Payload p = payloadFrom(QStringLiteral("1:Endpoint 0x02 (OUT, Bulk), MaxPacketSize: 512"), text);
+        const QString entry = QStringLiteral("1:Endpoint 0x02 (OUT, Bulk), MaxPacketSize: 512");
+        // The literal pins the wording, and this shows that such an entry is really listed.
+        QCOMPARE(listedEndpoint(1, 0x02, LIBUSB_TRANSFER_TYPE_BULK, 512), entry);
+        const Payload p = payloadFrom(entry, text);
         QCOMPARE(p.endpoint, uint8_t(0x02));
         QCOMPARE(p.len, int(sent.size()));
         // The transfer reads len bytes of the buffer, and always has one to point at.
@@ -268,6 +326,36 @@
         QCOMPARE(p.buffer, Bytes{0x07}); // the entry does not touch the data
         QCOMPARE(p.len, 1);
     }
+
+    // From the descriptor to the payload, for endpoint numbers 0 to 15 in both directions. The
+    // reserved bits 4 to 6 of the address stay zero, as in a valid descriptor. The row 0x00 cannot
+    // tell an address that was read from one that was not found, since both give 0x00; its key and
+    // its data are checked all the same.
+    void listedEndpointReadBack_data()
+    {
+        QTest::addColumn<int>("address");
+        for (int number = 0; number < 16; ++number) {
+            for (const int direction : {0x00, 0x80}) {
+                const int address = direction | number;
+                const QString name = QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0'));
+                QTest::newRow(qPrintable(name)) << address;
+            }
+        }
+    }
+
+    void listedEndpointReadBack()
+    {
+        QFETCH(int, address);
+        // The smallest key, an ordinary one and the largest that fits an int.
+        for (const int key : {0, 12, 2147483647}) {
+            const QString entry = listedEndpoint(key, uint8_t(address), LIBUSB_TRANSFER_TYPE_BULK, 512);
+            QCOMPARE(::entryKey(entry), key);
+            const Payload p = payloadFrom(entry, QStringLiteral("300"));
+            QCOMPARE(int(p.endpoint), address);
+            QCOMPARE(p.len, 3);
+            QCOMPARE(p.buffer, (Bytes{0x2c, 0x00, 0x00}));
+        }
+    }
 };
 
 // Runs the tests without creating an application object, which is enough because they only pass
